When an exception wraps an earlier one through `std::nested_exception`, its line in the exception log shows only the outer class and message. The root cause, often the useful part, has to be hunted for in an earlier line, which may be far away or in another thread's log.

The line should also name the exceptions it wraps, with class and message, inside the quoted message so that the line keeps its shape. A very long chain may be cut short, visibly. Exceptions that wrap nothing must be logged exactly as today.

The exception line for a language exception is built from the class name, then the message between ` ("` and `") at `, then the location. The message is `E.Message`, which is `what()` of the thrown `std::exception`. Nothing there looks at whether the object also derives from `std::nested_exception`, so a wrapper is reported as if it stood alone.

Take a class `EWrap` that derives from both `std::runtime_error` and `std::nested_exception`, thrown with "save failed" while a handler holds a `std::runtime_error` with "disk full". Today the line reads `EWrap ("save failed") at ` and the location. The cause probably has its own line from when it was raised, but other threads may have written in between. With per-thread logs, and an exception carried over by `std::exception_ptr`, it may even be in a different file. With the new lines the same throw gives `EWrap ("save failed; caused by runtime_error: disk full") at `.

The obstacle is that `TKorRaisedException` carries a type, a name and a message, but not the exception object. It is declared in the log's header and is part of a public function's signature, so I do not want to add a field for something only the throw hook can supply. One alternative is to build the combined message in `OnThrow` and point `r.Message` at it. That does the work, including an allocation and a rethrow per cause, before anyone knows whether a log wants the line. It would also need its own care for errno and for failures.

Instead I keep the object in a thread-local pointer, `tThrown`, next to `tSuspended`, which already uses the same technique. `OnThrow` fills it through a small scope object just before it calls `LogRaisedException`, and the scope object clears it again. The pointer is read only where the message is written, so the causes are examined only for a line that really is being written. A caller that hands its own `TKorRaisedException` to `LogRaisedException` finds `tThrown` null and gets the same line as before.

The causes themselves come from `nested_ptr()`. The standard way to look inside an `std::exception_ptr` is to rethrow it and catch it, so `WriteCauses` does that for each link. This happens while an exception line is being written, when `tSuspended` is set according to its comment, so even a rethrow that reached the throw hook would not be logged. The original exception is not disturbed, because each rethrown cause is caught again inside the loop. If the writer itself fails, its exception leaves the handler and goes up to `LogRaisedException`, which should treat it like any other failure to write the line.

A wrapper thrown outside any handler has a null `nested_ptr()`, so the loop does not start and the line stays as it is. The same is true of an ordinary exception, for which the `dynamic_cast` gives null: `std::runtime_error("disk full")` still gives `runtime_error ("disk full") at `. A cause that is not a `std::exception` has no text to show, so it is written as `EExternalException`, the name `OnThrow` already gives to such objects. The chain ends there.

A chain can be arbitrarily long, for instance when a recursive routine wraps at every level, and each link costs a rethrow and some text. I stop after `kMaxCauses`, which is 8. When a ninth cause exists, the message ends with `; caused by ...`, so the reader can tell that something was left out. A chain of exactly 8 is written in full without that ending.

I keep the causes inside the quotes, rather than after the location, because the documented shape of the line is class, quoted message, location and trace. Anything that splits the line on those marks continues to work. The texts of the causes go through `AddJSONEscape` just as the outer message does, so a quote or a line break in an inner message cannot break the line.

One consequence is worth knowing. `ExceptionIgnore` is a list of exact types whose exceptions get no line of their own. A cause of such a type can still be named within its wrapper's line. I think that is right, since the line belongs to the wrapper and the ignored type may be the only explanation for it.

Tests should use a class of their own that derives from both bases, because `std::throw_with_nested` throws a library type whose name is not fixed. They should pin the text for one cause and for two, a cause that is an `int`, a wrapper with nothing inside, and the boundary between 8 and 9 causes. A cause whose message contains a double quote should come out escaped, and a `TKorRaisedException` handed directly to `LogRaisedException` right after a wrapper is logged should show no causes, which proves that `tThrown` is cleared.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "lib/orm/KorLog.h"
 #include "lib/orm/KorMapFile.h"
@@ -18,6 +20,15 @@
 // not logged (they would recurse).
 thread_local bool tSuspended = false;
 
+// The exception that OnThrow is reporting on this thread, for the causes nested in it; null
+// otherwise (a fault, a thrown object that is no std::exception, a direct LogRaisedException).
+thread_local const std::exception* tThrown = nullptr;
+
+struct Thrown {
+  explicit Thrown(const std::exception* E) { tThrown = E; }
+  ~Thrown() { tThrown = nullptr; }
+};
+
 struct Suspend {
   bool wasSuspended = tSuspended;
   Suspend() { tSuspended = true; }
@@ -28,6 +39,42 @@
 
 // The frames a trace may need beyond StackTraceLevel: those of the hooks and of the log itself.
 constexpr int kOwnFramesMargin = 64;
+
+// The nested causes written for one exception; "..." stands for those after them.
+constexpr int kMaxCauses = 8;
+
+// The exception that E wraps; null when it wraps none.
+std::exception_ptr NestedIn(const std::exception& E) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Continues the quoted message of E with "; caused by <class>: <message, JSON-escaped>" for each
+// exception nested in it, the outermost first. Called while suspended: looking into a cause
+// rethrows it.
+void WriteCauses(TTextWriter& W, const std::exception& E) {
+  std::exception_ptr cause = NestedIn(E);
+  for (int i = 0; cause; ++i) {
+    W.AddShort("; caused by ");
+    if (i == kMaxCauses) {
+      W.AddShort("...");
+      return;
+    }
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& c) {
+      const char* text = c.what();
+      W.AddString(ExceptionClassName(c));
+      W.AddShort(": ");
+      W.AddJSONEscape(text ? text : "");
+      next = NestedIn(c);
+    } catch (...) {
+      W.AddShort("EExternalException");
+    }
+    cause = std::move(next);
+  }
+}
 
 void OnThrow(const plat::ThrowEvent& e, void*) {
   if (tSuspended) return;
@@ -44,6 +91,7 @@
   }
   r.Address = e.RaiseAddress;
   r.StackPosition = e.StackPosition;
+  Thrown current(e.StdException);
   LogRaisedException(r);
 }
 
@@ -101,6 +149,7 @@
         } else {
           W.AddShort(" (\"");
           W.AddJSONEscape(E.Message ? E.Message : "");
+          if (tThrown) WriteCauses(W, *tThrown);
           W.AddShort("\") at ");
         }
         log->WriteLocation(E.Address);
